The per-service calendar checks (CAL_011, CAL_018 and CLD_004) format each message and make each notice one after another on the calling thread. A feed whose services are mostly unused, never running or without added dates can therefore spend its time there on a single core, although the stage can already make notices on its worker pool. A feed without calendar records also has its trip services gathered for an unused-service check that has nothing to examine. Please make both cases cheaper. The notices must keep their content, order and numbering.

The three per-service checks all have the same shape today. A loop decides whether a service is at fault, and in the same iteration it formats the message and hands one finding to `state.emit`. CAL_011 and CAL_018 go through `emit_service`, while CLD_004 calls `state.emit` directly. Deciding is cheap, since it is a couple of lookups or a scan of seven day values. Building the finding and the notice is the heavier part, because each one allocates several strings and runs `fmt::format`.

In a healthy feed this does not matter, because few services are at fault. It matters when a mistake touches the whole feed. If the service ids in trips.txt are written differently from those in calendar.txt, every non-empty record becomes a CAL_011 notice. If calendar.txt has no records and calendar_dates.txt only removes dates, every service that a trip uses becomes a CLD_004 notice. In both cases the number of notices grows with the number of services, and all of them are made on one thread.

`K4State` already has what is needed. `emit_each` takes a count and a function that returns the finding at a given index, makes the notices in chunks on the worker pool, and numbers and appends them exactly as successive `emit` calls would. Its one condition is that the function only reads. So the checks do not need a parallel scheme of their own. They need to know how many findings there are before they build any of them.

That suggests splitting each check into two steps. The first step stays serial and collects the services to report, in the order the loop visits them. The second step passes the size of that list to `emit_each` with a lambda that builds the finding for one element. For the calendar records the list holds `const CalendarRecord*`, so nothing is copied. For CLD_004 it holds the `std::string_view`s that `ordered` already contains.

I consider two other members of `K4State`. `emit_all` takes a ready vector of findings, so the formatting would still run serially and only the last step would move to the pool. `emit_by_blocks` would move the decision onto the pool as well, but it is meant for checks over a large number of rows, where the scan itself is the cost. Here the scan is a few lookups per service, and a serial selection keeps the order obvious. `emit_each` fits the actual cost best.

`emit_service` cannot stay as it is, because it takes `K4State&` and appends to it, which a function running on the pool must not do. I turn it into `service_finding`, which takes the same record, code, field, observed value, message and remediation and returns a `notice_factory::Finding`. The fields it fills remain the same, so CAL_011 and CAL_018 keep sharing one definition of how a calendar service notice is keyed and placed.

Lifetimes need a look, because the list now outlives the loop that fills it. The record pointers refer to elements of `in.records.calendar`, which the stage borrows as const for the whole call. For CLD_004 the loop iterates over `trip_services(in).ordered`, and that temporary is gone by the time the findings are built. This is safe because the elements are views into the service_id pool of the input and not into the `TripServices` object. The code now depends on that fact, so I state it in the comment on `ordered`.

The lambdas also have to be safe when several threads run them. Those for CAL_011 and CAL_018 read one record and the list. The one for CLD_004 additionally calls `find` on `dates.first_line`, which is a const lookup in a map that nobody changes during the stage. None of them touches `state`, so the condition that `emit_each` sets is met.

The second cost is in `check_calendar_references`. It guards the expiry check and the never-running check with `!in.records.calendar.empty()`, but it calls `check_unused` without a guard. With an empty calendar, `check_unused` still calls `trip_services`, and then its loop over `in.records.calendar` has no iteration. In a feed that uses only calendar_dates.txt, `check_calendar_date_references` then gathers the same services again, this time for a purpose. One early return for an empty calendar covers all three checks. It removes the useless pass and replaces two repeated conditions.

That early return cannot hide a notice. CAL_009 and CAL_018 are already skipped for an empty calendar, and CAL_011 can only be emitted for a record. The existing comment gives CAL_009 with 0 services as the reason for the guard. I keep that reason and add the one for the unused check, since the comment would otherwise describe only part of the condition.

Take a calendar.txt with services A, B and C on lines 2, 3 and 4, and trips that name only B. Today the loop calls `emit_service` for A, skips B, and calls it again for C, so two CAL_011 notices appear at lines 2 and 4. With the split, `unused` holds the records of A and C, and `emit_each` receives a count of 2. The same two notices come out in the same order with the same consecutive numbers.

For CLD_004, take an empty calendar and trips that first use S1, then the empty id, then S2, where only S1 has an added date. Today the notices are for the empty id and then for S2. With the new lines, `missing` contains the empty view followed by S2, so the result is the same, and a service without a calendar_dates row still gets no line. What differs for this feed is that `trip_services` runs once in these two functions instead of twice.

A test should pin down order and numbering above all, since those are what a parallel step could disturb. A calendar with several thousand unused services, with a few used ones mixed in, should give CAL_011 notices in file order with consecutive ids. A similar case suits CLD_004, including the empty service id and one service that has no row in calendar_dates.txt. A small feed where nothing is at fault should still give no notice, which covers a count of 0 passed to `emit_each`.

`check_expired` stays with a plain `emit`, since CAL_009 is a single notice for the feed and gains nothing from the pool. The conditions that skip a check for an unavailable trips.txt, calendar_dates.txt or calendar.txt also stay where they are. The lambdas take a `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<utility>` directly, because the code uses `std::optional` and `std::move` by name. The cost of the whole change is one short-lived vector per check, with one pointer or view per reported service, which is small next to the notices themselves.

@@ -1,7 +1,10 @@
 // CAL_009, CAL_011, CAL_018, CLD_004
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +30,8 @@
 // first appearance in trips.txt. Gathered by pooled position, so that no text
 // is hashed per trip.
 struct TripServices {
-  // Views into the service_id pool. An empty view stands for the empty service id.
+  // Views into the service_id pool of the input, so they stay valid after this struct is gone. An
+  // empty view stands for the empty service id.
   std::vector<std::string_view> ordered;
   PoolPositions positions;
   std::vector<bool> seen;  // per first pool position
@@ -93,35 +97,40 @@
 }
 
 // Every per-service calendar notice is a Service notice, keyed by service_id and placed at the
-// record's line in calendar.txt.
-void emit_service(K4State& state, const CalendarRecord& record, std::string_view code,
-                  std::string_view field, std::optional<std::string> observed, std::string message,
-                  std::string_view remediation) {
-  state.emit({.code = code,
-              .entity_type = EntityType::Service,
-              .entity_id = record.service_id,
-              .scope_key = record.service_id,
-              .file = std::string(kCalendarFile),
-              .line = record.line,
-              .field = std::string(field),
-              .observed = std::move(observed),
-              .message = std::move(message),
-              .remediation = remediation});
+// record's line in calendar.txt. Called on the worker pool, so it only reads the record.
+notice_factory::Finding service_finding(const CalendarRecord& record, std::string_view code,
+                                        std::string_view field, std::optional<std::string> observed,
+                                        std::string message, std::string_view remediation) {
+  return {.code = code,
+          .entity_type = EntityType::Service,
+          .entity_id = record.service_id,
+          .scope_key = record.service_id,
+          .file = std::string(kCalendarFile),
+          .line = record.line,
+          .field = std::string(field),
+          .observed = std::move(observed),
+          .message = std::move(message),
+          .remediation = remediation};
 }
 
 void check_unused(const K4Input& in, K4State& state) {
   // With trips.txt unreadable no service can be known to be unused.
   if (unavailable(in, kTripsFile)) return;
   const TripServices used = trip_services(in);
+  std::vector<const CalendarRecord*> unused;
   for (const auto& record : in.records.calendar) {
     // A record with an empty id is not reported, even though empty ids are tracked in
     // TripServices.
     if (record.service_id.empty() || used.contains(record.service_id)) continue;
-    emit_service(
-        state, record, "CAL_011", "service_id", record.service_id,
+    unused.push_back(&record);
+  }
+  state.emit_each(unused.size(), [&](std::size_t i) {
+    const CalendarRecord& record = *unused[i];
+    return service_finding(
+        record, "CAL_011", "service_id", record.service_id,
         fmt::format("'{}' takvimi hiçbir sefer tarafından kullanılmıyor.", record.service_id),
         "Kullanılmayan servisi silin veya bir sefere atayın.");
-  }
+  });
 }
 
 bool runs_on_some_weekday(const CalendarRecord& record) {
@@ -134,31 +143,38 @@
 void check_never_running(const K4Input& in, K4State& state) {
   // With calendar_dates.txt unreadable its added dates are unknown.
   if (unavailable(in, kCalendarDatesFile)) return;
+  std::vector<const CalendarRecord*> never_running;
   for (const auto& record : in.records.calendar) {
     if (record.service_id.empty() || runs_on_some_weekday(record) ||
         has_added_dates(in, record.service_id))
       continue;
+    never_running.push_back(&record);
+  }
+  state.emit_each(never_running.size(), [&](std::size_t i) {
+    const CalendarRecord& record = *never_running[i];
     // The field names all seven day columns, because it is their combination that is at fault. No
     // single observed value is given.
-    emit_service(state, record, "CAL_018",
-                 "monday|tuesday|wednesday|thursday|friday|saturday|sunday", std::nullopt,
-                 fmt::format("'{}' takviminde haftanın tüm günleri pasif (0) ve "
-                             "calendar_dates.txt'te aktif gün (exception_type=1) de tanımlı "
-                             "değil; bu servis hiç çalışmaz.",
-                             record.service_id),
-                 "Haftalık günlerden en az birini 1 yapın ya da calendar_dates.txt'e bu servis "
-                 "için exception_type=1 kayıt ekleyin.");
-  }
+    return service_finding(
+        record, "CAL_018", "monday|tuesday|wednesday|thursday|friday|saturday|sunday",
+        std::nullopt,
+        fmt::format("'{}' takviminde haftanın tüm günleri pasif (0) ve "
+                    "calendar_dates.txt'te aktif gün (exception_type=1) de tanımlı "
+                    "değil; bu servis hiç çalışmaz.",
+                    record.service_id),
+        "Haftalık günlerden en az birini 1 yapın ya da calendar_dates.txt'e bu servis "
+        "için exception_type=1 kayıt ekleyin.");
+  });
 }
 
 }  // namespace
 
 void check_calendar_references(const K4Input& in, K4State& state) {
-  // The expiry and never-running checks need calendar records. An empty calendar would otherwise
-  // report CAL_009 with 0 services.
-  if (!in.records.calendar.empty()) check_expired(in, state);
+  // Every check here needs calendar records. An empty calendar would otherwise report CAL_009 with
+  // 0 services, and the unused check would gather the services of all trips for nothing.
+  if (in.records.calendar.empty()) return;
+  check_expired(in, state);
   check_unused(in, state);
-  if (!in.records.calendar.empty()) check_never_running(in, state);
+  check_never_running(in, state);
 }
 
 // CLD_004 applies only when calendar.txt gives no records, calendar_dates.txt has services, and
@@ -171,27 +187,30 @@
     return;
   // Services are walked in order of first use in trips.txt. This includes the empty id if some
   // trip names it.
-  for (const std::string_view service_id : trip_services(in).ordered) {
-    if (has_added_dates(in, service_id)) continue;
+  std::vector<std::string_view> missing;
+  for (const std::string_view service_id : trip_services(in).ordered)
+    if (!has_added_dates(in, service_id)) missing.push_back(service_id);
+  state.emit_each(missing.size(), [&](std::size_t i) -> notice_factory::Finding {
+    const std::string_view service_id = missing[i];
     // The notice points at the service's first calendar_dates row. A service with no row there
     // gets no line.
     const auto first = dates.first_line.find(as_key(service_id));
-    state.emit({.code = "CLD_004",
-                .entity_type = EntityType::Service,
-                .entity_id = std::string(service_id),
-                .scope_key = std::string(service_id),
-                .file = std::string(kCalendarDatesFile),
-                .line = first == dates.first_line.end()
-                            ? std::nullopt
-                            : std::optional<std::uint64_t>(first->second),
-                .field = "service_id",
-                .observed = std::string(service_id),
-                .message = fmt::format("calendar.txt yok; service_id '{}' için exception_type=1 "
-                                       "(aktif gün) kaydı bulunamadı.",
-                                       service_id),
-                .remediation = "calendar.txt'i ekleyin ya da her servis için en az bir "
-                               "exception_type=1 kaydı tanımlayın."});
-  }
+    return {.code = "CLD_004",
+            .entity_type = EntityType::Service,
+            .entity_id = std::string(service_id),
+            .scope_key = std::string(service_id),
+            .file = std::string(kCalendarDatesFile),
+            .line = first == dates.first_line.end()
+                        ? std::nullopt
+                        : std::optional<std::uint64_t>(first->second),
+            .field = "service_id",
+            .observed = std::string(service_id),
+            .message = fmt::format("calendar.txt yok; service_id '{}' için exception_type=1 "
+                                   "(aktif gün) kaydı bulunamadı.",
+                                   service_id),
+            .remediation = "calendar.txt'i ekleyin ya da her servis için en az bir "
+                           "exception_type=1 kaydı tanımlayın."};
+  });
 }
 
 }  // namespace gtfs_pipeline::k4_cross_ref
